The update check misjudges versions that are not plain dotted numbers. A feed announcing "v1.7.0" is not offered to a 1.6.0 installation, a user on "1.7.0-rc.1" never hears about the final 1.7.0, and a feed version such as "latest" passes as a successful check with no news. Users silently miss updates this way. A leading "v" and anything from a "+" on should not affect the comparison, and a pre-release should rank before its release, with rc2 before rc10. A feed version that does not start with a number should be reported as a failed check. Plain dotted versions must compare as they do today.

compareVersions splits both strings at the dots and passes each piece to toLongLong. That call returns 0 for any piece that is not entirely a number, and the code never asks whether the conversion succeeded. So a decorated component is not rejected, and it does not keep its digits either: it silently becomes 0. Everything that goes wrong here follows from that one conversion.

The first example is a feed that says "v1.7.0" while 1.6.0 is installed. Today the pieces are "v1", "7" and "0", which become 0, 7 and 0. The first round of the loop compares 0 with 1 and returns -1. evaluateFeed sets updateAvailable only for a result above 0, so the user is not told about the newer version. With the prefix recognised, the numbers are 1, 7 and 0, the second round compares 7 with 6, and the result is 1.

The second example is a user who runs "1.7.0-rc.1" when the feed moves on to "1.7.0". The dot inside the suffix adds a component, so the installed version is read as 1, 7, 0 and 1, and the final release is compared as 1, 7, 0 and an implied 0. The result is -1, which means the release candidate outranks the release it leads to. Under the new rules both versions have the numbers 1, 7 and 0. The tie then goes to the pre-release parts, where the feed has none and the installation has "rc" and "1", so the result is 1 and the final release is offered.

I prefer to take the version apart once, in a small helper local to this file, instead of stripping characters in compareVersions. The helper returns the dotted numbers and the pre-release part separately, and evaluateFeed can use the same reading to decide whether the feed's text is a version at all. If the two functions had separate rules, they could disagree about the same string.

A regular expression describes the accepted form compactly: optional white space, an optional "v" in either case, digits separated by dots, then everything up to a "+". Whatever follows the "+" is build metadata. It does not say which of two versions is newer, so "1.7.3+45" must equal "1.7.3". Today its last component, "3+45", turns into 0, which ranks that version below "1.7.2". QRegularExpression belongs to Qt Core, so it brings no new dependency, only an include.

The pre-release part needs an order of its own. Comparing it as plain text would put "rc10" before "rc2", which is wrong for a very common way of numbering candidates. I therefore break it into runs of digits and runs of letters, so that "rc10" and "rc.10" both become "rc" and "10". Digit runs compare as numbers, letter runs compare as text without regard to case, and a digit run sorts before a letter run. When one list is the beginning of the other, the shorter one comes first, so "beta" precedes "beta2".

QCollator in numeric mode would be the obvious ready-made alternative for that order. I decide against it because its result can depend on the locale and on how Qt is built, and the order of two versions should not vary between two users' machines. The run comparison is short, and its rules can be read in one place.

The numbers still decide first. The loop keeps its shape, and a missing component still counts as 0, so "1.6" and "1.6.0" remain equal and "1.10.0" still beats "1.9.9". For two plain dotted versions both pre-release lists are empty, and the tie-break returns 0 where the function returns 0 now. The existing tests check exactly these plain comparisons, and their expectations continue to hold.

A feed version such as "latest" is a different matter. Today it becomes a single 0, compares below any real version, and comes out as a check that worked and found nothing. That hides a broken feed from the person who could repair it. evaluateFeed already returns Kind::failed with an explanation when the version is missing or empty, so text without a leading number belongs in the same category. It gets its own error message, because "the update feed has no version" would be untrue for it.

I deliberately keep that rejection narrow. A string like "1.7.0rc1", without a hyphen, is offered to a 1.6.0 installation today because its second component is 7. Refusing it as malformed would take away a notice that works. The helper therefore treats whatever follows the dotted numbers as the pre-release part, with or without a hyphen, so "1.7.0rc1" still ranks above 1.6.0 and now also below 1.7.0.

compareVersions itself has no way to report unreadable input, because it returns only -1, 0 or 1. When the text does not start with a number, the helper returns no numbers and no pre-release part, and the comparison treats it as zeros. An empty current version, which is conceivable if the application never sets one, therefore still ranks below "1.0". I reject the feed's text only, since a strange installed version is not the feed's fault.

Tests should pin both directions of the pre-release rule: "1.7.0" against "1.7.0-rc.1" gives 1, and the reverse gives -1. They should also cover "v1.7.0" against "1.6.0", "1.7.3+45" against "1.7.3", and "1.7.0-rc2" against "1.7.0-rc10". For evaluateFeed, a version of "latest" should yield Kind::failed with a non-empty error, while "v1.7.0" against "1.6.0" should yield updateAvailable with the version text exactly as the feed wrote it, because result.version is still copied unmodified.

@@ -8,10 +8,69 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QUrlQuery>
 #include <QUuid>
 
+#include <algorithm>
+
 namespace zenk {
+
+namespace {
+
+// A version taken apart: "v1.7.0-rc2+45" has the numbers 1, 7, 0 and the pre-release
+// runs "rc", "2". The build metadata after '+' does not say which version is newer and
+// is left out. Both lists are empty when the text does not start with a number.
+struct VersionParts {
+    QList<qlonglong> numbers;
+    QStringList preRelease;
+};
+
+VersionParts parseVersion(const QString& text)
+{
+    static const QRegularExpression form(QStringLiteral(R"(^\s*v?([0-9]+(?:\.[0-9]+)*)([^+]*))"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression run(QStringLiteral("[0-9]+|[a-z]+"),
+                                        QRegularExpression::CaseInsensitiveOption);
+    VersionParts parts;
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return parts;
+    const QStringList numbers = match.captured(1).split(QLatin1Char('.'));
+    for (const QString& number : numbers)
+        parts.numbers.append(number.toLongLong());
+    const QString suffix = match.captured(2);
+    QRegularExpressionMatchIterator runs = run.globalMatch(suffix);
+    while (runs.hasNext())
+        parts.preRelease.append(runs.next().captured());
+    return parts;
+}
+
+// -1, 0 or 1 for two versions with the same numbers. A pre-release comes before the
+// release itself; two pre-releases are compared run by run, digits as numbers ("rc2" <
+// "rc10") and before letters, and the shorter one comes first when it starts the other.
+int comparePreRelease(const QStringList& left, const QStringList& right)
+{
+    if (left.isEmpty() || right.isEmpty())
+        return int(left.isEmpty()) - int(right.isEmpty());
+    for (qsizetype i = 0; i < std::min(left.size(), right.size()); ++i) {
+        const QString& l = left.at(i);
+        const QString& r = right.at(i);
+        const bool leftIsNumber = l.at(0).isDigit();
+        if (leftIsNumber != r.at(0).isDigit())
+            return leftIsNumber ? -1 : 1;
+        const qlonglong order = leftIsNumber ? l.toLongLong() - r.toLongLong()
+                                             : QString::compare(l, r, Qt::CaseInsensitive);
+        if (order != 0)
+            return order < 0 ? -1 : 1;
+    }
+    if (left.size() != right.size())
+        return left.size() < right.size() ? -1 : 1;
+    return 0;
+}
+
+} // namespace
 
 Updater::Updater(QString version, QString build, QObject* parent)
     : QObject(parent), m_version(std::move(version)), m_build(std::move(build))
@@ -55,15 +114,15 @@
 
 int Updater::compareVersions(const QString& a, const QString& b)
 {
-    const QStringList left = a.split(QLatin1Char('.'));
-    const QStringList right = b.split(QLatin1Char('.'));
-    for (qsizetype i = 0; i < std::max(left.size(), right.size()); ++i) {
-        const qlonglong l = i < left.size() ? left.at(i).toLongLong() : 0;
-        const qlonglong r = i < right.size() ? right.at(i).toLongLong() : 0;
+    const VersionParts left = parseVersion(a);
+    const VersionParts right = parseVersion(b);
+    for (qsizetype i = 0; i < std::max(left.numbers.size(), right.numbers.size()); ++i) {
+        const qlonglong l = i < left.numbers.size() ? left.numbers.at(i) : 0;
+        const qlonglong r = i < right.numbers.size() ? right.numbers.at(i) : 0;
         if (l != r)
             return l < r ? -1 : 1;
     }
-    return 0;
+    return comparePreRelease(left.preRelease, right.preRelease);
 }
 
 Updater::Result Updater::evaluateFeed(const QByteArray& body, const QString& currentVersion)
@@ -72,6 +131,9 @@
     const QJsonValue version = document.object().value(QStringLiteral("version"));
     if (!document.isObject() || !version.isString() || version.toString().isEmpty())
         return {Result::Kind::failed, {}, {}, QStringLiteral("the update feed has no version")};
+    if (parseVersion(version.toString()).numbers.isEmpty())
+        return {Result::Kind::failed, {}, {},
+                QStringLiteral("the update feed's version does not start with a number")};
     Result result;
     result.version = version.toString();
     result.url = document.object().value(QStringLiteral("url")).toString();
